Two tests accept wrong results. The number-reading test runs integer, unsigned and formatted reads on an edit field. It checks whether each read succeeded or how many fields were converted, but never the numbers that came back. The growable array test opens a gap of two items and looks at only a few positions, so a stale second gap item or a misplaced item in the middle would pass.

Please make both tests check the values read and the complete array contents, including after a refused insert. Wrong data must fail the tests, not only a wrong return value.

The number test sets the edit field to each text, starts `i` at -1 and `u` at 0, and calls `GetInt` and `GetUInt`. It compares the two return values with `isInt` and `isUInt`, and then the iteration ends. Nothing reads `i` or `u` afterwards, so the test pins down which texts are accepted, but not what they are read as. These functions exist to deliver the number, so this is the more important half of their contract.

The text "-3" shows the gap. The table expects `GetInt` to return true and `GetUInt` to return false. If `GetInt` returned true and stored 3, or returned true and left `i` at -1, the present lines would pass. Once the table also carries the expected number, `i` must equal -3 and both mistakes fail. In the same way, "4000000000" has to arrive in `u` as exactly 4000000000, so a value clipped to the int range on the way no longer passes.

I put the expected numbers into the same `Case` rows, because each number belongs to the text beside it. A second table or a separate block of single checks would repeat the texts and could drift away from the accept flags. With five fields per row, the rows read better one to a line. I also fill in the number fields of the rejected texts with 0, so that every row is complete and no field is left to default initialisation.

The number is compared only where the matching flag is true. The header describes when a text counts as a number, but it does not say what happens to the output argument when the text is refused. I do not want this test to invent that rule, so the refused cases keep only their return-value check. The starting values remain useful: no accepted row expects -1 from `GetInt` or 0 from `GetUInt`, so an output that is never written is always caught.

The `ScanText` check has the same weakness. The field holds "5-x", and the test expects a count of 1 while ignoring both `a` and `b`. I check that `a` is 5, and I start `b` at -1 instead of 0 so that an unwanted write of 0 to it shows. The function takes a scanf format and scanf arguments, so a field that is not converted should leave its argument alone. That case alone never shows the second argument being filled, so I also write "8-21" into the field and expect a count of 2 with 8 and 21. These numbers differ from the earlier 5 and -1, so a leftover value cannot satisfy the check.

The array test fills 16 items with their own indices and then opens a gap of two at index 4. Afterwards it looks at indices 3, 4, 6 and 17. The comment there says that the gap reads as 0 and that the old items 4 to 15 sit at 6 to 17, but index 5 is never read, and neither is anything from 7 to 16. The number of items is not checked either, although the comment about index 19 relies on there being 18.

Index 5 is the telling example. Before the gap opens, that position holds 5. If `InsertGap` cleared only the first new item, index 4 would read 0 and index 5 could still read 5, and all four present checks would pass. With the complete comparison, index 5 has to be 0 and the test fails there. An error that swapped two items in the middle of the moved block, for example at 10 and 11, is caught in the same way.

I compare all 18 positions against a simple rule: an index below 4 holds itself, 4 and 5 hold 0, and any later index holds itself minus 2. This includes the four positions checked today, so no check is lost. Each failure prints its index, because a bare mismatch of two numbers inside a loop would not say where it happened. The count is asserted first, so a wrong count stops the comparison before it reads positions that the array may not have.

The refused insert at index 19 deserves the same look. Today the test sees that the call returns false and that one message box appears, but an implementation that moved items or raised the count before refusing would get through. I keep the comparison in a small lambda, `expectItems`, and call it both after the gap opens and after the refusal. Writing the loop twice would invite the two copies to diverge. I also check that the count is 16 after the fill, so that a wrong count of 18 later can be traced to the right step.

Only the tests change, and the program itself stays as it is. The new expectations come from the texts in the table, from the scanf format and from the layout that the array test's own comment already describes. The zero in the second gap item rests on that comment rather than on an existing check, and `InsertGap` probably clears the whole gap in one step.

@@ -336,20 +336,28 @@
         ASSERT_TRUE(a.InsertGap(i, 1));
         *at(i) = i;
     }
+    EXPECT_EQ(a.Count(), 16);
     EXPECT_FALSE(a.OnHeap()); // 64 bytes hold 16 ints
     // A gap of two at index 4 makes 18 items, more than the 16 that fit in place, so the items
     // move to the heap.
     ASSERT_TRUE(a.InsertGap(4, 2));
     EXPECT_TRUE(a.OnHeap());
     EXPECT_GE(a.Capacity(), 24);
-    EXPECT_EQ(*at(3), 3);
-    // The gap reads as 0, and the old items 4 to 15 now sit at 6 to 17.
-    EXPECT_EQ(*at(4), 0);
-    EXPECT_EQ(*at(6), 4);
-    EXPECT_EQ(*at(17), 15);
+    // The items before the gap stay, both items of the gap read as 0, and the old items 4 to 15
+    // now sit at 6 to 17.
+    auto expectItems = [&] {
+        ASSERT_EQ(a.Count(), 18);
+        for (int i = 0; i < 18; ++i) {
+            const int expected = i < 4 ? i : (i < 6 ? 0 : i - 2);
+            EXPECT_EQ(*at(i), expected) << "index " << i;
+        }
+    };
+    expectItems();
     fw::ScriptedMessageBoxes boxes;
-    // Index 19 lies past the 18 items, so the insert is refused with one message box.
+    // Index 19 lies past the 18 items, so the insert is refused with one message box and the
+    // items stay as they were.
     EXPECT_FALSE(a.InsertGap(19, 1));
+    expectItems();
     EXPECT_EQ(boxes.Count(), 1);
     // Clear(true) empties the array and returns it to its in-place storage.
     a.Clear(true);
@@ -379,9 +387,17 @@
         const char* text;
         bool isInt;
         bool isUInt;
-    } cases[] = {{"12", true, true}, {" 7 ", true, true}, {"12x", false, false}, {"", false, false},
-                 {"-3", true, false}, {"1 2", false, false}, {"4000000000", false, true},
-                 {"99999999999", false, false}, {"+5", true, true}};
+        int intValue;       // compared only where isInt
+        unsigned uintValue; // compared only where isUInt
+    } cases[] = {{"12", true, true, 12, 12u},
+                 {" 7 ", true, true, 7, 7u},
+                 {"12x", false, false, 0, 0u},
+                 {"", false, false, 0, 0u},
+                 {"-3", true, false, -3, 0u},
+                 {"1 2", false, false, 0, 0u},
+                 {"4000000000", false, true, 0, 4000000000u},
+                 {"99999999999", false, false, 0, 0u},
+                 {"+5", true, true, 5, 5u}};
     // A number counts only when the whole text, apart from blanks around it, is one number in
     // range. 4000000000 fits unsigned but not int, -3 fits only int, and 99999999999 fits neither.
     for (const Case& c : cases) {
@@ -390,12 +406,27 @@
         unsigned u = 0;
         EXPECT_EQ(GetInt(&edit, i), c.isInt) << c.text;
         EXPECT_EQ(GetUInt(&edit, u), c.isUInt) << c.text;
+        // No accepted text stands for the starting -1 or 0, so a value never stored is seen too.
+        if (c.isInt) {
+            EXPECT_EQ(i, c.intValue) << c.text;
+        }
+        if (c.isUInt) {
+            EXPECT_EQ(u, c.uintValue) << c.text;
+        }
     }
     SetTextF(&edit, "%d-%s", 5, "x");
     EXPECT_EQ(WindowText(&edit), "5-x");
-    int a = 0, b = 0;
-    // ScanText returns the number of fields converted: x stops the second %d, so the result is 1.
+    int a = 0, b = -1;
+    // ScanText returns the number of fields converted: x stops the second %d, so the result is 1
+    // and b keeps its -1.
     EXPECT_EQ(ScanText(&edit, "%d-%d", &a, &b), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    // With a number on both sides, both fields are converted.
+    SetTextF(&edit, "%d-%d", 8, 21);
+    EXPECT_EQ(ScanText(&edit, "%d-%d", &a, &b), 2);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 21);
 }
 
 TEST(WindowOps, BlankTextIsSaidAtTheControlAndWindowsStayOnTheScreen)
